The zero-half model tests say little about whether the cuts are valid. The F4 rows are compared with expected values alone, the F4c cuts are checked at a single integer point, and the stein27 cuts only for violation and for the LP bound, so a cut that removes other integer solutions can pass. For F4 and F4c, check the cuts at every integer point of the model, and for stein27 at a varied set of feasible 0-1 points. Also cover the root driver on lower, ranged and commonly scaled sides, which these models do not exercise.

The most important property of a cut is that it removes no integer solution of the model. The present tests touch this only lightly. For F4 the stored row is compared with an expected row. For F4c the stored row is also tested at the known optimum, and the tree cuts are tested at that optimum and at the relaxation's point. For stein27 each cut has to be violated at the root point, and the LP with all the cuts has to stay between 13 and 18.

A concrete F4c example shows the gap. The integer points are those with x + y <= 2 and x <= y, namely (0, 0), (0, 1), (0, 2) and (1, 1), and the relaxation sits at (1.25, 0.75). Take the wrong cut x - 3y <= -2. At the optimum (1, 1) its activity is -2, so the present check accepts it. At the relaxation its activity is -1, which exceeds -2 by more than 0.001, so the violation check accepts it too. Yet it cuts off (0, 0), where the activity is 0. With a check at every integer point, the same cut fails.

The support code already has what I need for small models. cuttest::invalidCuts takes a clone and dense cuts, and returns one message per cut that an integer-feasible point of the clone's box violates. I compare its result with an empty vector of strings, so a failure prints the messages. The tolerance is kLpTol, because the function behind it may solve continuous parts by Clp, and 1e-6 is far smaller than the whole-unit error that a wrongly rounded right-hand side produces here.

The root driver returns kctest::Row values, while invalidCuts wants DenseCut values. I therefore give SolvedRoot a method that runs the root driver on the parent, spreads each stored row over app_n coefficients with its up side as the right-hand side, and checks the result at the integer points. Both F4 and F4c then go through this method. The exact comparisons of the stored rows stay, and so does the check at the F4c optimum.

I do not put the enumeration into treeCuts, although that would cover every caller at once. stein27 also calls treeCuts, and with 27 binaries an enumeration means 2^27 assignments, far too many for a unit test. The tree test of F4c therefore asks for the check itself, and stein27 needs another way.

For stein27 I build feasible points instead of enumerating them. The rows come from cuttest::linearRowsOf. Starting from all ones, I try to set each entry to 0 in turn and put it back when some row stops holding. Doing this once from each starting variable gives 27 points, some of which may coincide. Each one is feasible, and in a covering model no single further entry can drop to 0. Such points are the interesting ones, because they lie close to the cuts, whereas all ones would satisfy almost any covering cut.

That construction relies on all ones being feasible, which should hold for stein27 because it is a covering problem. I do not want to assume it silently, so the helper expects it before it reduces a point. This is a sample and not a proof: a bad cut that removes only some other solution could still pass. It is nevertheless much stronger than the LP bound, because a cut can remove many solutions while the LP optimum stays at or below 18.

The second gap is in the inputs to the root driver. The rows of F4 and F4c have upper sides only, and the two that yield a cut, 2x + 2y <= 3 and 2x - 2y <= 1, have no common factor to divide out. The driver's contract also promises to examine each finite side and to divide by the gcd first. I add three one-row models through buildMipModel: 2x + 2y >= 3, the range 3 <= 2x + 2y <= 7, and 6x + 6y <= 9.

The lower side is where rounding matters most. Negated, 2x + 2y >= 3 reads -2x - 2y <= -3, and floor(-3/2) is -2, which means x + y >= 2. Truncation towards zero would give -1, which means x + y >= 1. That row is valid, but it is useless at the relaxation, where x + y is 1.5. Validity alone would miss this, so the test also requires that at least one stored row fails at the relaxed point. An overly strong row such as x + y >= 3 is caught by the integer point (1, 1).

For the ranged row I expect two stored rows, x + y >= 2 and x + y <= 3. Minimising x + y puts the relaxation on the lower side, so only the first of them cuts it off, which is why the condition asks for any row and not for all of them. For 6x + 6y <= 9, dividing by 3 leaves 2x + 2y <= 3 and then x + y <= 1. I check counts and behaviour here and not exact coefficients, since the order in which the two sides are stored is not something this test should fix.

One limit remains. The F4c tree test still does not require that the driver finds a cut at that point, because the comment there explains how little the parity system has to work with. The new check therefore applies to whatever cuts come back. stein27 already asserts that its cut list is not empty, so its feasible points are always compared with real cuts.

@@ -1,9 +1,12 @@
 // The zero-half drivers on models built through the exported calls, with
 // the relaxation solved on a node clone: F4 and F4c (whose first row has a
 // constant term) and stein27 (MIPLIB 3), whose root LP the tree driver's
-// cuts tighten without passing its optimum.
+// cuts tighten without passing its optimum. One-row models give the root
+// driver lower, ranged and scaled sides. The cuts are checked at the integer
+// points of the small models and at feasible 0-1 points of stein27.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <string>
 #include <vector>
@@ -38,16 +41,55 @@
     for (const Row &r : kctest::poolRows(pool)) EXPECT_EQ(r.family, kFamily);
     return cuttest::poolCuts(pool, ctx->app_n);
   }
+  // Checks the cuts at every integer point of the model (small boxes only).
+  void expectHoldAtIntegerPoints(const std::vector<cuttest::DenseCut> &cuts) {
+    EXPECT_EQ(cuttest::invalidCuts(relaxation.clone(), cuts, kLpTol), std::vector<std::string>{});
+  }
+  // The root driver on the model; its rows are checked at the integer points.
+  zhtest::RootRun rootRows() {
+    ZV_context *ctx = relaxation.parent();
+    const zhtest::RootRun run = zhtest::runRoot(ctx);
+    std::vector<cuttest::DenseCut> cuts;
+    for (const Row &r : run.stored) {
+      cuts.push_back({std::vector<double>(ctx->app_n), r.up});
+      for (size_t k = 0; k < r.cols.size(); ++k) cuts.back().coefs[r.cols[k]] = r.coefs[k];
+    }
+    expectHoldAtIntegerPoints(cuts);
+    return run;
+  }
 };
 
 Row stored(std::vector<double> coefs, double up) { return Row{{0, 1}, std::move(coefs), -DBL_MAX, up, kFamily}; }
+
+// Feasible 0-1 points of the rows, one per starting variable: from all ones,
+// each entry in turn drops to 0 where the rows still hold.
+std::vector<std::vector<double>> reducedPoints(const std::vector<cuttest::MipRow> &rows, size_t n) {
+  const auto feasible = [&rows](const std::vector<double> &x) {
+    return std::all_of(rows.begin(), rows.end(), [&x](const cuttest::MipRow &row) {
+      double activity = 0.0;
+      for (size_t k = 0; k < row.vars.size(); ++k) activity += row.coefs[k] * x[row.vars[k]];
+      return activity >= row.lo && activity <= row.up;
+    });
+  };
+  std::vector<std::vector<double>> points(n, std::vector<double>(n, 1.0));
+  for (size_t start = 0; start < n; ++start) {
+    std::vector<double> &x = points[start];
+    EXPECT_TRUE(feasible(x));
+    for (size_t k = 0; k < n; ++k) {
+      double &entry = x[(start + k) % n];
+      entry = 0.0;
+      if (!feasible(x)) entry = 1.0;
+    }
+  }
+  return points;
+}
 
 TEST(ZeroHalfModels, RootRowsOfF4AndF4c) {
   {
     SCOPED_TRACE("F4: 2x + 2y <= 3 gives x + y <= 1");
     SolvedRoot root([](ZV_context *zc) { zvtest::buildF4(zc); });
     EXPECT_NEAR(root.relaxation.objective(), 1.5, 1e-9);
-    const zhtest::RootRun run = zhtest::runRoot(root.relaxation.parent());
+    const zhtest::RootRun run = root.rootRows();
     EXPECT_EQ(run.examined, 1);
     EXPECT_EQ(run.stored, std::vector<Row>{stored({1, 1}, 1)});
   }
@@ -55,10 +97,40 @@
     SCOPED_TRACE("F4c: 2x + 2y - 1 <= 3 gives nothing, 2x - 2y <= 1 gives x - y <= 0");
     zvtest::KnownMipModel f4c;
     SolvedRoot root([&](ZV_context *zc) { f4c = zvtest::buildF4c(zc); });
-    const zhtest::RootRun run = zhtest::runRoot(root.relaxation.parent());
+    const zhtest::RootRun run = root.rootRows();
     EXPECT_EQ(run.examined, 2);
     ASSERT_EQ(run.stored, std::vector<Row>{stored({1, -1}, 0)});
     EXPECT_TRUE(run.stored[0].holds(f4c.optimum.x));
+  }
+}
+
+TEST(ZeroHalfModels, RootRowsOfLowerRangedAndScaledSides) {
+  struct Case {
+    const char *name;
+    cuttest::MipRow row;
+    int goal;  // 0 minimises x + y, 1 maximises it; 1.5 either way
+    size_t stored;
+  };
+  const std::vector<Case> cases = {
+      {"2x + 2y >= 3 gives x + y >= 2", {{0, 1}, {2, 2}, 3, cuttest::kInf}, 0, 1},
+      {"3 <= 2x + 2y <= 7 gives x + y >= 2 and x + y <= 3", {{0, 1}, {2, 2}, 3, 7}, 0, 2},
+      {"6x + 6y <= 9 gives x + y <= 1", {{0, 1}, {6, 6}, -cuttest::kInf, 9}, 1, 1},
+  };
+  for (const Case &t : cases) {
+    SCOPED_TRACE(t.name);
+    cuttest::MipModel model;
+    model.xLo = {0.0, 0.0};
+    model.xUp = {5.0, 5.0};
+    model.types = {ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_INTEGER};
+    model.objective = {1.0, 1.0};
+    model.goal = t.goal;
+    model.rows = {t.row};
+    SolvedRoot root([&](ZV_context *zc) { cuttest::buildMipModel(zc, model); });
+    EXPECT_NEAR(root.relaxation.objective(), 1.5, kLpTol);
+    const zhtest::RootRun run = root.rootRows();
+    EXPECT_EQ(run.examined, 1);
+    EXPECT_EQ(run.stored.size(), t.stored);
+    EXPECT_TRUE(std::any_of(run.stored.begin(), run.stored.end(), [&](const Row &r) { return !r.holds(root.x); }));
   }
 }
 
@@ -72,6 +144,7 @@
   // coefficient and leaves the parity system (its halving is the root
   // driver's); the first, x + y <= 2 scaled, can be weakened at y only.
   const std::vector<cuttest::DenseCut> cuts = root.treeCuts(pool.get());
+  root.expectHoldAtIntegerPoints(cuts);
   for (const cuttest::DenseCut &cut : cuts) {
     EXPECT_LE(cut.activity(f4c.optimum.x), cut.rhs);
     EXPECT_GT(cut.activity(root.x), cut.rhs + kViolation);
@@ -91,6 +164,10 @@
   const std::vector<cuttest::DenseCut> cuts = root.treeCuts(pool.get());
   ASSERT_FALSE(cuts.empty());
   for (const cuttest::DenseCut &cut : cuts) EXPECT_GT(cut.activity(root.x), cut.rhs + kViolation);
+  // Too many binaries to enumerate: feasible points close to the cuts instead.
+  for (const std::vector<double> &point : reducedPoints(cuttest::linearRowsOf(ctx), root.x.size())) {
+    for (const cuttest::DenseCut &cut : cuts) EXPECT_LE(cut.activity(point), cut.rhs + kLpTol);
+  }
   const double bound = cuttest::lpWithCuts(ctx, cuts);
   EXPECT_GE(bound, kLpRelaxation - kLpTol);
   EXPECT_LE(bound, kOptimum + kLpTol);
